The idle-hook test checks that a hook stays silent after it is unregistered, but it only runs three empty tasks and then compares a count. Nothing there confirms that the event loop came to the point where it calls hooks, so a hook that is still registered could go unnoticed. There is also no test with several hooks on one loop. Please make the silence check conclusive. Also cover several hooks at once: each of them is called, removing one leaves the others working, and a hook can be registered again after a removal.

The present check resets `hook`, stores `calls.load()` in `before`, runs three empty coroutines through `rt.block_on`, and expects the count to equal `before`. It proves something only if the loop reached its idle point after the reset. `call_when_idle` promises a call once every ready handler has run, whereas `block_on` promises only that the task has ended. The test thread can therefore probably be back in the test body before the loop comes to its hooks.

Take a count of 7 at the reset, and suppose that unregistering is broken. If the loop has not yet come to its idle point when the third `block_on` returns, `calls` still reads 7 and the expectation passes. If the loop has been there once, `calls` reads 8 and the expectation fails. The outcome depends on scheduling, and it is the passing outcome that hides the fault.

A fixed sleep before the comparison would be a guess that is too short on a busy machine, which is what `test::wait_for` exists to avoid. More empty tasks would only improve the odds. A second hook that stays registered is direct evidence, because its count rises exactly when the loop calls hooks. I therefore register `other` before resetting `hook`, and wait for `other_calls` to rise before comparing `calls` with `before`. The three existing tasks stay where they are.

One more call of the second hook is not enough. That call may belong to a round that had already begun, and the order of the hooks within a round is not something a test should assume. Between two consecutive calls of one hook, however, every other registered hook gets its turn, whichever comes first. So `idles_twice` takes the current count plus 2 as its target. With `other_calls` at 3, it waits until the count is at least 5. A `hook` that was wrongly still registered would have been called by then, so `calls` would read at least 8 against a `before` of 7.

The wait also has to give the loop something to do, since an idle loop may simply sleep and call no hook. `test::wait_for` takes a function to run between two polls, so I run an empty coroutine on the runtime there. Its deadline only matters when the test is about to fail, in which case `idles_twice` returns false and the surrounding `EXPECT_TRUE` reports it. The counters are atomic because the loop thread writes them while the test thread reads them.

The same helper makes a test of several hooks short. `IdleHook` holds a key next to its context, which suggests that hooks are told apart individually, yet no test keeps two on one loop. I register three, each with its own counter, and require two further calls of each. Then I reset the middle one, because a fault that drops a neighbour or the whole list would show on either side. The first and the third must go on being called while the middle count stays at its value from just after the reset.

After that I register a new hook in the middle slot, counting into the same counter, and require that it is called as well. This pins down that a removal does not prevent a later registration on the same context. It uses the same public call as the first registration, so it asks for nothing beyond the documented contract.

Lifetimes need some care, because the hooks refer to the counters and to the runtime's context. In the new test the runtime is declared first, then the counters, then the vector of hooks, so the hooks are destroyed first. In the existing test, `other` is declared after `other_calls` for the same reason. Every hook is destroyed on the test thread, never from inside a hook, which `IdleHook` forbids. The new test names `std::array` and `std::unique_ptr`, so I include `<array>` and `<memory>` directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -92,6 +94,15 @@
   rt.reset();
 }
 
+// Run empty tasks on `rt` until its loop has called the hook that counts into
+// `calls` twice more; whether it did. Between two calls of one hook every other
+// registered hook has its turn, so one that stayed silent is not registered.
+bool idles_twice(Runtime& rt, const std::atomic<int>& calls) {
+  const int target = calls.load() + 2;
+  return test::wait_for([&] { return calls.load() >= target; }, test::k_wait_deadline,
+                        [&] { rt.block_on([]() -> asio::awaitable<void> { co_return; }()); });
+}
+
 // The idle hooks of a one-loop runtime run on the loop once the handlers that
 // were ready have run, not between them; they stop once unregistered, and a
 // context that no such loop runs has none.
@@ -122,9 +133,14 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), 10), seen.end());
     for (int n : seen) EXPECT_TRUE(n == 0 || n == 10) << "a hook ran between the handlers: " << n;
   }());
+  // A second hook tells when the loop has come to the point where it calls them.
+  std::atomic<int> other_calls{0};
+  auto other = call_when_idle(rt.context(), [&] { other_calls.fetch_add(1); });
+  ASSERT_NE(other, nullptr);
   hook.reset();
   const int before = calls.load();
   for (int i = 0; i < 3; ++i) rt.block_on([]() -> asio::awaitable<void> { co_return; }());
+  EXPECT_TRUE(idles_twice(rt, other_calls));
   EXPECT_EQ(calls.load(), before);
 
   Runtime pool(2);
@@ -133,5 +149,28 @@
   EXPECT_EQ(call_when_idle(plain, [] {}), nullptr);
 }
 
+// Several hooks of one loop are all called; unregistering one leaves the others
+// in place, and a new one can be registered afterwards.
+TEST(CallWhenIdle, EachHookIsRegisteredOnItsOwn) {
+  Runtime rt;
+  std::array<std::atomic<int>, 3> calls{};
+  std::vector<std::unique_ptr<IdleHook>> hooks;
+  for (auto& count : calls) {
+    hooks.push_back(call_when_idle(rt.context(), [&count] { count.fetch_add(1); }));
+    ASSERT_NE(hooks.back(), nullptr);
+  }
+  for (auto& count : calls) EXPECT_TRUE(idles_twice(rt, count));
+
+  hooks[1].reset();
+  const int before = calls[1].load();
+  EXPECT_TRUE(idles_twice(rt, calls[0]));
+  EXPECT_TRUE(idles_twice(rt, calls[2]));
+  EXPECT_EQ(calls[1].load(), before);
+
+  hooks[1] = call_when_idle(rt.context(), [&] { calls[1].fetch_add(1); });
+  ASSERT_NE(hooks[1], nullptr);
+  EXPECT_TRUE(idles_twice(rt, calls[1]));
+}
+
 }  // namespace
 }  // namespace kivo
